The route tests construct `RouteTables` with a VR and a smooth version, yet no test looks at either value in the stored records. If an entry kept an old version after being confirmed, or a member landed in another VR, these tests would still pass, although a later clean-up of stale routes relies on the version. The tests should pin the version of forwarding entries that are new, confirmed, replaced, not told again, no longer forwarding, or refused by a failed write. They should also pin the VR of entries, plain members and VLAN members.

`RouteTables` takes three things: the links, a VR id and a smooth version. The last two have no effect on the fate that `route()` returns. They only show in the records that end up in the tables. A test that compares fates, call counts and record counts therefore says nothing about them, and that is what the checks at these places do.

The clearest case is `lookForMembersOnlyWhereThereMayBeSome`. It brings route 1 with version 1, then constructs a second `RouteTables` with version 2, brings route 2 and tells route 1 again. It expects `Fate::kRestamped`, one removal, two plain members and five table changes. The word "restamped" promises that the stored version moved from 1 to 2, but the checks there never read the version back.

This matters because the version is how stale routes are found. The comment on `RouteTables::route` says that tables with a smooth version keep what 'smooth' deletes later. If a confirmed entry kept version 1, that clean-up would delete a live route. If an entry that was not told again received version 2, a dead route would stay. Neither fault would change a fate.

From `Applier::bring` I know what to expect. It stamps the told record before writing it. When a record is already stored, it merges, stamps the stored record too, and then either replaces or restamps it. So a new, a confirmed and a replaced entry should each carry the version of the run that touched it last, and an entry that no run touches should keep the version it had.

The read-back belongs in the fixture, since several tests need it. `TableOperations` already publishes `smoothVersion` and `vrId` as pointers to members, so one helper, `valuesOf`, can collect any such member from the existing `all()` walk. That is better than naming record fields in the tests, because the tests then use the same description of the table that `Applier` stamps through.

Those pointers may be null, since a table can lack the member. Reading through a null pointer to member would be undefined behaviour, and silently returning no values would give a confusing message. The helper therefore records a failure that names the table, then returns an empty vector. For `l3mc6_mfib` the version must be there, because the recorder's header itself mentions a setter for that field. The VR must be there for route records too, as the header of `RouteTables` says that all records belong to the VR.

The values are sorted before they are compared. A table walk promises no order that I want a test to depend on, and sorting turns the comparison into one of multisets. For two entries of which one is confirmed, `{1, 2}` is as precise as I need, because the fates in the same test already tell which route was touched.

In `lookForMembersOnlyWhereThereMayBeSome` the new checks make this visible. After route 1 at version 1 and route 2 at version 2, `versions()` gives `{1, 2}`. Once route 1 is told again by the second object, it gives `{2, 2}`. Today a restamp that did nothing would pass all the checks at the end of that test; with the new lines the final comparison would find `{1, 2}` instead and fail. The first check has to sit before the bare `calls()`, because the walk is itself recorded, and that call discards the trace so far.

The same care applies in `writeANewRouteWithoutLookingForIt`. The version check comes after the trace has been taken into `made` and examined, so the counts there are not disturbed. It expects `{1, 1}` for the two routes brought at version 1, and this covers the path where nothing is looked up.

A separate test states the rule for stale routes directly. Groups 1, 2 and 3 are brought at version 1, then a second run at version 2 confirms group 2 and adds group 4. The result should be `{1, 1, 2, 2}`: groups 1 and 3 keep their old version. A replaced entry gets its own test, since it goes through the replacing branch rather than the restamping one: changing the incoming interface from 1 to 3 must yield `Fate::kReplaced`, one entry with interface 3, and version 2. A third test tells one route twice in the same run with different members, because notifications can repeat a route, and expects the single version 2 after each.

A route that cannot forward is the less obvious edge. The header says that it brings its VRF's configuration alone, so an entry left from the previous run must not be confirmed. I check `RouteState::kUnresolved` and `RouteState::kNoInput` in turn against an entry of version 1, and expect `{1}` after each. I leave the returned fate out of this test, as the header does not say which fate such a route gets, and I do not want to pin something that is only a guess.

For the VR, zero is a poor test value, because it is also what an unset field holds. I use 5 and a route with outgoing interfaces 2, 3 and 4. The fixture makes interface 4 a VLAN device, so the expected values are one 5 in `kL3Mc6Mfib`, two in `kL3Mc6Elb` and one in `kL3Mc6VlanElb`. A second run in the same VR at version 2 must confirm the entry, leave its VR at 5 and move its version to 2. The fixture's constructor empties these tables through the records themselves, so VR 5 should need no extra cleaning.

The failure test can say more as well. It checks the text and the code 120007 of the `TableError`, but not what is left in the table. `Applier` promises that nothing was changed when a plain write fails, so `versions()` should be `{1}` afterwards: only the first route has an entry. `answer()` queues its code for one call, so bringing the same route again should then succeed as `Fate::kNew` and give `{1, 1}`. That also shows that the `RouteTables` object stays usable after the exception.

All existing checks stay as they are, and the program itself is untouched. The additions rely on the published interfaces of `RouteTables`, `TableOperations` and the recorder, with no assumption about how a restamp is carried out in the engine. If the table of forwarding entries one day loses its version, `valuesOf` will say so by table name.

@@ -58,6 +58,28 @@
         return records;
     }
 
+    using Values = std::vector<uint32_t>;
+
+    // What the records of a table have in one member, in ascending order. A table without the member fails the test.
+    template <class Record>
+    static Values valuesOf(const TableOperations<Record>& table, uint32_t Record::*member) {
+        Values values;
+        EXPECT_TRUE(member != nullptr) << table.databaseName << " does not have this member";
+        if (member == nullptr) return values;
+        for (const Record& record : all(table)) values.push_back(record.*member);
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+
+    // The smooth versions of the forwarding entries.
+    static Values versions() { return valuesOf(kL3Mc6Mfib, kL3Mc6Mfib.smoothVersion); }
+
+    // The VRs that the records of a table belong to.
+    template <class Record>
+    static Values vrsOf(const TableOperations<Record>& table) {
+        return valuesOf(table, table.vrId);
+    }
+
     static Route route(uint32_t group, const std::vector<uint32_t>& outgoing) {
         Route route;
         route.table = 254;
@@ -101,6 +123,7 @@
         EXPECT_EQ(counted(made, word), 1U) << word;
     }
     EXPECT_EQ(counted(made, "write "), 2U);
+    EXPECT_EQ(versions(), (Values{1, 1}));
 }
 
 // A route that may have been there is read; a new one still has no member that could have vanished.
@@ -119,6 +142,7 @@
     RouteTables(links, 0, 1).route(route(1, {2, 3}));
     RouteTables tables(links, 0, 2);
     tables.route(route(2, {2}));
+    EXPECT_EQ(versions(), (Values{1, 2}));
     calls();
     EXPECT_EQ(tables.route(route(1, {3})), Fate::kRestamped);
     const std::vector<std::string> made = calls();
@@ -127,6 +151,7 @@
     EXPECT_EQ(counted(made, "remove "), 1U);
     ASSERT_EQ(all(kL3Mc6Elb).size(), 2U);
     EXPECT_EQ(tables.changes().size(), 5U);
+    EXPECT_EQ(versions(), (Values{2, 2}));
 }
 
 // Members that were left behind when their entry was deleted do not come back with it.
@@ -156,6 +181,62 @@
     EXPECT_EQ(all(kL3Mc6Mfib)[0].inIfIndex, 3U);
 }
 
+// An entry that the next run does not tell again keeps its version: that is how 'smooth' finds it.
+TEST_F(RouteTablesTest, leaveTheVersionOfWhatIsNotToldAgain) {
+    RouteTables first(links, 0, 1);
+    for (uint32_t group : {1U, 2U, 3U}) EXPECT_EQ(first.route(route(group, {2})), Fate::kNew);
+    EXPECT_EQ(versions(), (Values{1, 1, 1}));
+    RouteTables second(links, 0, 2);
+    EXPECT_EQ(second.route(route(2, {2})), Fate::kRestamped);
+    EXPECT_EQ(second.route(route(4, {2})), Fate::kNew);
+    EXPECT_EQ(versions(), (Values{1, 1, 2, 2}));
+}
+
+TEST_F(RouteTablesTest, giveAReplacedEntryTheNewVersion) {
+    RouteTables(links, 0, 1).route(route(1, {2}));
+    Route moved = route(1, {2});
+    moved.inIfIndex = 3;
+    RouteTables second(links, 0, 2);
+    EXPECT_EQ(second.route(moved), Fate::kReplaced);
+    ASSERT_EQ(all(kL3Mc6Mfib).size(), 1U);
+    EXPECT_EQ(all(kL3Mc6Mfib)[0].inIfIndex, 3U);
+    EXPECT_EQ(versions(), Values{2});
+}
+
+TEST_F(RouteTablesTest, keepTheVersionOfTheRunWhenARouteIsToldTwice) {
+    RouteTables(links, 0, 1).route(route(1, {2}));
+    RouteTables second(links, 0, 2);
+    EXPECT_EQ(second.route(route(1, {2, 3})), Fate::kRestamped);
+    EXPECT_EQ(versions(), Values{2});
+    EXPECT_EQ(second.route(route(1, {3})), Fate::kRestamped);
+    EXPECT_EQ(versions(), Values{2});
+}
+
+// A route that stopped forwarding does not confirm the entry that it had.
+TEST_F(RouteTablesTest, confirmNoEntryOfARouteThatCannotForward) {
+    RouteTables(links, 0, 1).route(route(1, {2}));
+    for (RouteState state : {RouteState::kUnresolved, RouteState::kNoInput}) {
+        Route stopped = route(1, {});
+        stopped.state = state;
+        stopped.inIfIndex = 0;
+        RouteTables(links, 0, 2).route(stopped);
+        EXPECT_EQ(versions(), Values{1});
+    }
+}
+
+// The entry, its plain members and its VLAN member alike; and a later run leaves the VR as it is.
+TEST_F(RouteTablesTest, bringRecordsOfTheGivenVr) {
+    RouteTables first(links, 5, 1);
+    EXPECT_EQ(first.route(route(1, {2, 3, 4}), true), Fate::kNew);
+    EXPECT_EQ(vrsOf(kL3Mc6Mfib), Values{5});
+    EXPECT_EQ(vrsOf(kL3Mc6Elb), (Values{5, 5}));
+    EXPECT_EQ(vrsOf(kL3Mc6VlanElb), Values{5});
+    RouteTables second(links, 5, 2);
+    EXPECT_EQ(second.route(route(1, {2, 3, 4})), Fate::kRestamped);
+    EXPECT_EQ(vrsOf(kL3Mc6Mfib), Values{5});
+    EXPECT_EQ(versions(), Values{2});
+}
+
 TEST_F(RouteTablesTest, tellAnOperationThatFailed) {
     RouteTables tables(links, 0, 1);
     tables.route(route(1, {2}));
@@ -167,6 +248,10 @@
         EXPECT_STREQ(error.what(), "writing its record of l3mc6_mfib");
         EXPECT_EQ(error.code(), 120007U);
     }
+    // The entry is not there, and can be brought again.
+    EXPECT_EQ(versions(), Values{1});
+    EXPECT_EQ(tables.route(route(2, {2}), true), Fate::kNew);
+    EXPECT_EQ(versions(), (Values{1, 1}));
 }
 
 TEST_F(RouteTablesTest, knowTheEntryThatHadARouteFirst) {
